The INI document tests prove less about writing and erasing than they appear to. After a write, most values are checked only through the document's text, so lookups on the changed document itself could be stale unnoticed. The test that erases and rewrites a section never compares the full resulting text. In the random-input test the erased section hardly ever exists, nothing shows that any key was listed, and a failure does not name its round. Please make these tests catch such faults. Existing checks must stay, and the INI code itself must not change.

The weakness is in the tests, not in the INI code. Several of them finish a series of writes by looking only at `Text()` or at a second `TIniFile` built from that text. That proves the saved form is right, but says little about the object a program goes on using after the write. The random-input test has a different weakness: part of what it is meant to exercise hardly ever takes place.

The first weakness matters because `TIniFile` keeps the same information more than once. Each line holds its raw text next to a separate key and value, and hashed indexes lead to the first matching section and key. A write has to bring all of these into step. If it refreshes the raw text and forgets the stored value or an index, `Text()` is perfect while `Value` on the same object is wrong.

The write test shows this well. Its last check is `TIniFile(ini.Text()).ReadInteger("Server", "ManagerPort.Value", 0)`, expecting 8000. Suppose `WriteString` changed the line's text but left its stored value alone. The parsed copy would take 8000 from the fresh text and the check would pass, although `ini` itself still answered with the old number. When `ini` is asked directly and must answer "8000", that fault fails at once.

The test for an initially empty document has the same gap. It writes `L` into section `A` when `B` already exists, and then compares only the text. Inserting a line in the middle is where an index can easily go wrong, so I also want `A/L` to give "x", `B/K` to give "w", and `B/L` to be absent. The key names of `A` should come back as `K` and `L`, in that order.

The erase test does ask `ini` some questions, but it stops doing so after `WriteInteger` has put `Server` back. From there on, every check goes through `again`. Yet its comment says that parsing afresh checks what would be saved, "not just the state kept in memory", which implies that both are covered. I make that true by checking the section names and several values on `ini` before `again` is built.

Two more things belong in that test. The recreated `Server` must hold only its new key, so `BeginWithUnknown.Value` has to be absent; an index entry that outlived the erase could otherwise bring it back. The exact text should be pinned as well, because lookups cannot show whether a comment, a line without an equals sign or a repeated `Name` line was lost along the way.

In that expected text, `[OBJECT(1)]` follows the opening comment directly. The blank line that stood between the two blocks was part of the erased section, and erasing removes a section with all its lines. The recreated `[Server]` comes last, after a blank line, which is how a new section is appended. The line for `Value[1]` ends in CR LF, as every line of `Text()` does.

In the random-input test, each round writes "c" under `a/b`, erases the section named `]` and reads the value back. A section of that name would need a header such as `[]]` to turn up by chance, and even then it depends on how the parser treats the first closing bracket. In nearly every round the erase therefore finds nothing to remove, and the comment about not taking the new value along describes something that is barely tested.

An empty text, which `random() % 200` allows, makes this concrete. At present the document gets section `a` with `b=c`, erasing `]` changes nothing, and the read returns "c" even if erasing left every index stale. If a section `Other` is written first, `a` stands behind it. Erasing `Other` then moves `a` forward, so an index that was not rebuilt no longer leads to the right place and the lookup for "c" fails.

I write `Other` before `a` because the order decides how strong the check is. In the reverse order `a` would always stand in front and would never move. When the random text already has a section `a`, the position may not change, but the erase still has a real section to remove. I spell the name "other" in the erase call, so that matching without regard to letter case is exercised too. The erase of `]` stays, since it costs nothing and may occasionally hit a real section.

The same loop can also pass without proving anything about listing. The `has_value()` check sits inside two nested loops over section and key names, so if `SectionNames()` or `KeyNames()` always returned nothing, it would never run and the test would stay green. Counting the listed keys and requiring more than zero after all 2000 rounds closes that. I do not want an exact count, because it would depend on parsing details that this test has no business fixing. With an alphabet full of brackets, equals signs and line ends, at least one key is practically certain.

The seed is fixed so that a failing round can be repeated, but no failure says which round it was. The lookup check has no message at all, and the final check prints the raw text, which may contain control characters and invalid UTF-8. A `SCOPED_TRACE` with the round number at the top of the loop covers every failure in its body, including those raised inside a helper.

To avoid repeating each lookup twice, I put the comparison into one small function, `ExpectValues`. It takes the changed document and a list of section, key and optional value, and checks both the document and a parse of its text. Its messages say which of the two was wrong. I could have replaced `ini` by its parsed copy in each test, but then a stale index would stay hidden. I could also have compared only in memory, but then a badly formed line would. An optional value lets the same list state that a key must be absent, which a default string could not express as clearly.

All existing checks remain, including the final `ReadInteger` and `ReadString` on parsed text, even where the new function overlaps with them. No call to the random generator is inserted, so the 2000 texts stay the same as today. Each round now parses the resulting text a second time, but those texts are under 200 characters before the writes, so the cost is small. The new expectations follow from the documented behaviour of the class, so they should hold with the INI code as it stands.

@@ -33,6 +33,25 @@
     "ManagerPort.Value=1\r\n"
     "[Объект]\r\n"
     "Ключ=значение";
+
+// What a document must answer for one key; nullopt means no such key.
+struct TExpectedValue {
+    std::string_view section, key;
+    std::optional<std::string> value;
+};
+
+// Checks a document after writes and erases, and also one parsed from its text. The first answers
+// from the state that each write has to keep in step, the second from the text alone, so a fault
+// in one of them is not hidden by the other.
+void ExpectValues(const TIniFile& written, const std::vector<TExpectedValue>& expected) {
+    const TIniFile parsedAgain(written.Text());
+    for (const TExpectedValue& e : expected) {
+        EXPECT_EQ(written.Value(e.section, e.key), e.value)
+            << "in memory: " << e.section << "/" << e.key;
+        EXPECT_EQ(parsedAgain.Value(e.section, e.key), e.value)
+            << "parsed again: " << e.section << "/" << e.key;
+    }
+}
 
 TEST(IniFileTest, FindsSectionsAndKeysWithoutRegardToLetterCase) {
     const TIniFile ini(kLegacyProject);
@@ -134,6 +153,15 @@
               "Flag=1\r\n"
               "Text=a  b\r\n");
     EXPECT_EQ(TIniFile(ini.Text()).ReadInteger("Server", "ManagerPort.Value", 0), 8000);
+    // The lookups have to follow the writes as well, for replaced, new and untouched keys alike.
+    ExpectValues(ini, {
+                          {"Server", "ManagerPort.Value", "8000"},
+                          {"Server", "NewKey", "-5"},
+                          {"Server", "BeginWithUnknown.Value", "7001"},
+                          {"Modems", "Value[1]", "COM2"},
+                          {"New Section", "Flag", "1"},
+                          {"New Section", "Text", "a  b"},
+                      });
 }
 
 TEST(IniFileTest, ErasingASectionRemovesEveryCopyAndRewritesItAtTheEnd) {
@@ -144,10 +172,37 @@
     EXPECT_FALSE(ini.SectionExists("Server"));
     EXPECT_EQ(ini.ReadString("Modems", "Value[0]", ""), "COM1") << "indexes follow the erase";
     ini.WriteInteger("Server", "ManagerPort.Value", 9);
+    const std::vector<std::string> sections{"OBJECT(1)", "Modems", "Объект", "Server"};
+    EXPECT_EQ(ini.SectionNames(), sections);
+    // The new section starts empty: a key of the erased one must not come back with it.
+    ExpectValues(ini, {
+                          {"Server", "ManagerPort.Value", "9"},
+                          {"Server", "BeginWithUnknown.Value", std::nullopt},
+                          {"OBJECT(1)", "Name", "Котельная №1"},
+                          {"Modems", "Value[1]", "COM2"},
+                          {"Объект", "Ключ", "значение"},
+                      });
+    // The blank line after the first [Server] belonged to it and is gone too; the lines of the
+    // other sections all stay, even those that no lookup can find.
+    EXPECT_EQ(ini.Text(),
+              "; written by an old version\r\n"
+              "[OBJECT(1)]\r\n"
+              "Name=Котельная №1\r\n"
+              "ID=12345\r\n"
+              "a line without an equals sign\r\n"
+              "=no key\r\n"
+              "Name=second Name is ignored\r\n"
+              "[Modems]\r\n"
+              "Value[0]=COM1\r\n"
+              "Value[1]=COM2\r\n"
+              "[Объект]\r\n"
+              "Ключ=значение\r\n"
+              "\r\n"
+              "[Server]\r\n"
+              "ManagerPort.Value=9\r\n");
     // Parsing the text afresh checks what would be saved, not just the state kept in memory.
     const TIniFile again(ini.Text());
-    EXPECT_EQ(again.SectionNames(),
-              (std::vector<std::string>{"OBJECT(1)", "Modems", "Объект", "Server"}));
+    EXPECT_EQ(again.SectionNames(), sections);
     EXPECT_EQ(again.ReadInteger("Server", "ManagerPort.Value", 0), 9);
     EXPECT_EQ(again.ReadString("Объект", "Ключ", ""), "значение");
 }
@@ -161,13 +216,24 @@
     // appended to the document.
     ini.WriteString("A", "L", "x");
     EXPECT_EQ(ini.Text(), "[A]\r\nK=v\r\nL=x\r\n\r\n[B]\r\nK=w\r\n");
+    // The inserted key is found in A only, and B still answers with its own value.
+    ExpectValues(ini, {
+                          {"A", "K", "v"},
+                          {"A", "L", "x"},
+                          {"B", "K", "w"},
+                          {"B", "L", std::nullopt},
+                      });
+    EXPECT_EQ(ini.KeyNames("A"), (std::vector<std::string>{"K", "L"}));
 }
 
 TEST(IniFileTest, ToleratesAnyInput) {
     // A fixed seed gives the same texts in every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     const std::string alphabet = "[]=;\r\n \tab\xD0\x90\xFF";
+    size_t listedKeys = 0;
     for (int round = 0; round < 2000; ++round) {
+        // Every failure below names its round, since the text itself may not be printable.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text(random() % 200, '\0');
         for (char& c : text) {
             // About one character in four is an arbitrary byte; the rest come from an alphabet
@@ -182,13 +248,22 @@
                 // Listing and lookup must agree: each name that is listed has to be found again,
                 // however odd its bytes are.
                 EXPECT_TRUE(ini.Value(section, key).has_value());
+                ++listedKeys;
             }
         }
+        // "Other" gives the erase below something to remove in every round. It is written first,
+        // so that a newly added "a" stands behind it and has to move when it goes.
+        ini.WriteString("Other", "b", "d");
         ini.WriteString("a", "b", "c");
         // Erasing another section after the write must not take the new value with it.
         ini.EraseSection("]");
+        ini.EraseSection("other");
+        EXPECT_FALSE(ini.SectionExists("Other"));
+        ExpectValues(ini, {{"a", "b", "c"}, {"Other", "b", std::nullopt}});
         EXPECT_EQ(TIniFile(ini.Text()).ReadString("a", "b", ""), "c") << text;
     }
+    // Without a single listed key the lookups in the loop would never have run.
+    EXPECT_GT(listedKeys, 0u);
     // One value of five million characters, followed by two section headers that are not closed.
     const std::string longLine = "[S]\r\nK=" + std::string(5'000'000, 'x') + "\r\n[\r\n[S";
     const TIniFile big(longLine);
